The editor look-and-feel tests mostly check one state of a control, at a few single pixels. A knob arc that shrinks again past halfway, a small-knob pointer that ignores its value, a thumb that spills off the track on another row, or a button that marks the skin when hovered or pressed could all pass. Please cover the knobs over their whole travel, the slider thumb at its midpoint and in other slider styles, the sync lamp's surroundings, the invisible buttons' hover and press states, and the preset box and menu. Existing guarantees must stay.

These tests draw a control into a transparent image and then look at a handful of pixels. That works well for the exact spot it looks at, but it says little about the rest of the image or about the other states of the control. My aim is to keep the same approach and widen it in two directions: more states per control, and whole rectangles where the real claim is that nothing is drawn.

The claim that an area is empty comes up in nearly every test, so I want one helper for it beside `countWhite`. `countWhite` cannot do the job, because it ignores black, coloured or half-transparent pixels. `strongestAlpha` returns the highest alpha inside a rectangle. On a canvas from `blank`, a result of 0 means that nothing was drawn there, and a high result means that something solid was. The same function therefore serves both the positive and the negative checks.

The sync lamp test checks the ring at its left and bottom, and one transparent pixel at (25, 12). A stray mark at (60, 5) would pass today, because no check reads that pixel. With the rectangle that starts at x = 25 and is 105 wide and 27 high, the same mark gives a non-zero alpha and fails. That rectangle contains (25, 12), so the old check is not weakened. Since the lamp is a circle centred at (12, 12), the black pixel at (3, 12) also has mirror images at (20, 12) and (12, 3), and checking those pins the top and the right of the ring.

For the horizontal slider, the drawn cases are positions 10 and 210 only. At 110 the thumb's centre is 110 and its width is 18.75, so it reaches from 100.625 to 119.375. Pixels 102 and 117 lie fully inside that span, while 98 and 121 lie fully outside it. Two more `Case` entries at 110 express this, one for each edge. Today a thumb that is drawn wrongly only in the middle of the track goes unnoticed by the drawn cases.

The header says that the thumb never leaves the track, but the clear pixel in each case is read on row 10 alone. I add two rectangles over the full height of 20 rows, one covering x = 0 to 8 and one starting at x = 212. They follow the margins of the existing clear pixels 8 and 212, so a slightly anti-aliased edge at 10 or 210 does not cause a false failure. Both rectangles apply to every case, including the ones at 110.

`thumbCentreX` is documented as making the thumb's edges meet the ends of the track, so its results at the two ends follow directly: 19.375 at position 10 and 200.625 at position 210. I check those two values with a small tolerance. I deliberately leave out a value such as the one for position 60. Both a linear mapping and a simple clamp satisfy the documented behaviour at the ends and at the middle, and they differ in between, so a check there would pin something that the header does not promise.

The vertical check states that only the horizontal style draws, but it tries `LinearVertical` alone. A look-and-feel that also drew for `LinearBar` or `TwoValueHorizontal` would contradict that statement and still pass. A loop over four non-horizontal-slider styles turns the statement into something the test enforces, and `LinearVertical` stays in the list. I print the style as an integer on failure, so that it is clear which one broke.

The large knob is examined closely at half travel, where the arc stops at straight up and (80, 6) is clear. What happens after that point matters just as much. The header describes an arc from the start of travel to the value, so the white pixel count has to rise strictly through 0, 0.25, 0.5, 0.75 and 1. I compare each count with the previous one and do not ask for a fixed ratio, because anti-aliasing makes exact proportions fragile.

The same loop can check where the arc lies. Up to 0.5 the whole area from x = 80 rightwards must be empty. At 0.75 and 1 the arc has crossed the top, so that area must hold something solid. The travel runs from 1.2π to 2.8π, which leaves a gap around the bottom. With a radius of roughly 69, which I infer from the arc being at row 6, the two ends sit about 40 pixels left and right of the centre. The columns 60 to 89 below the centre are therefore safely inside the gap and must stay clear at every value.

The small knob has the largest hole. The pointer checks around it concern straight up, with (21, 21) and (5, 21) clear. An implementation that ignored `sliderPos` and always pointed up would satisfy them. At value 0 the angle is 1.2π, which points down and to the left, so the lower left quarter must hold the pointer while the right side and the top are empty. With the fixed upward pointer, the lower left quarter gives 0 and the check fails as it should.

I use four values, 0, 0.25, 0.75 and 1, because each one puts the pointer into a different quarter of the knob. The clear strips stop at 17 and begin at 25, which leaves eight pixels in the middle for the width of the pointer near its inner end. The alpha threshold is 100 where the straight-up check uses 150, since a slanted thin pointer is spread over more pixels. It is still far above stray anti-aliasing.

The invisible buttons are checked through a snapshot of a button at rest. Hover and press reach the look-and-feel as two separate flags, so I call `drawButtonBackground` and `drawButtonText` directly with all four combinations. I draw over solid red instead of a transparent canvas, because these buttons lie over icons in the skin. The real requirement is that those icons remain as they were, and a red background also reveals a fill that erases. The page look-and-feel has empty overrides, and the gear one fills with full transparency, so red should survive in both.

In the preset test, the checks near the end concern the separator row: grey at (100, 30) and white at (1, 30). I add a second menu with an item that is not highlighted, and expect white at (190, 32), well to the right of the short text. On the same image I check the frame at the right, top and bottom edges. The header also says that the box is text on the skin's own field, and its `drawComboBox` is empty, so a pressed box must leave a blank image blank.

I stay away from colours or positions that only the implementation files could confirm, such as the look of disabled or ticked menu items. What I do expect follows from the class headers, from the geometry of the existing checks, or from symmetry. The one assumption worth a second look is that the menu frame runs along all four sides, which is what a frame probably means here. The comment at the top also has to mention areas, since the tests now check them as well as pixels.

@@ -1,6 +1,6 @@
 /*
  * Tests the editor's custom look-and-feels and display font by drawing into freshly cleared ARGB
- * images and checking chosen pixels, pixel counts, label settings or font metrics. The helpers in
+ * images and checking pixels, areas, pixel counts, label settings or font metrics. The helpers in
  * the anonymous namespace are shared by every test: blank gives a fully transparent canvas, so any
  * non-zero alpha was put there by the drawing under test. isWhite and isBlack use thresholds
  * rather than exact values, so anti-aliased edges still pass. Tests that attach a look-and-feel to
@@ -32,6 +32,15 @@
             n += isWhite (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
 }
+// The strongest alpha inside an area. On a blank canvas, 0 means that nothing was drawn there.
+int strongestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int strongest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            strongest = juce::jmax (strongest, (int) image.getPixelAt (x, y).getAlpha());
+    return strongest;
+}
 } // namespace
 
 TEST (EditorLookAndFeels, SyncLampAtScale)
@@ -51,9 +60,12 @@
         EXPECT_EQ (image.getPixelAt (12, 12), on ? SyncButtonLookAndFeel::accentRed : SyncButtonLookAndFeel::lampOffColour);
         EXPECT_TRUE (isBlack (image.getPixelAt (3, 12)));
         EXPECT_TRUE (isBlack (image.getPixelAt (12, 21)));
-        // At x = 25 the pixel is past the ring's right edge at 12 + 9 = 21, so nothing may be
-        // drawn there.
-        EXPECT_EQ (image.getPixelAt (25, 12).getAlpha(), 0);
+        // The lamp is round, so the ring pixel at its left has mirror images at its right and top.
+        EXPECT_TRUE (isBlack (image.getPixelAt (20, 12)));
+        EXPECT_TRUE (isBlack (image.getPixelAt (12, 3)));
+        // From x = 25 on, every pixel is past the ring, so nothing may be drawn in the rest of the
+        // button.
+        EXPECT_EQ (strongestAlpha (image, { 25, 0, 105, 27 }), 0);
     }
 }
 
@@ -73,7 +85,9 @@
         int whiteAt, clearAt;
     };
     // x = 10, width 200, thumb 18.75 wide: left edge at 10 at the minimum, right edge at 210 at the maximum.
-    for (auto c : { Case { 10.0f, 11, 8 }, Case { 210.0f, 208, 212 } })
+    // Halfway it reaches from 100.625 to 119.375, and both of its edges are checked.
+    for (auto c : { Case { 10.0f, 11, 8 }, Case { 110.0f, 102, 98 }, Case { 110.0f, 117, 121 },
+                    Case { 210.0f, 208, 212 } })
     {
         auto image = blank (230, 20);
         juce::Graphics g (image);
@@ -82,16 +96,28 @@
         lf.drawLinearSlider (g, 10, 0, 200, 20, c.pos, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
         EXPECT_TRUE (isWhite (image.getPixelAt (c.whiteAt, 10))) << c.pos;
         EXPECT_EQ (image.getPixelAt (c.clearAt, 10).getAlpha(), 0) << c.pos;
+        // On no row may anything stand outside the track.
+        EXPECT_EQ (strongestAlpha (image, { 0, 0, 9, 20 }), 0) << c.pos;
+        EXPECT_EQ (strongestAlpha (image, { 212, 0, 18, 20 }), 0) << c.pos;
     }
     // Halfway, the thumb centre equals the position. Example: at the minimum the centre is 10 +
     // 18.75 / 2 = 19.375, at the maximum it is 210 − 9.375 = 200.625, and the midpoint of those is
     // 110.
     EXPECT_FLOAT_EQ (HorizontalSliderLookAndFeel::thumbCentreX (10.0f, 200.0f, 110.0f, 18.75f), 110.0f);
 
-    auto image = blank (230, 20);
-    juce::Graphics g (image);
-    lf.drawLinearSlider (g, 10, 0, 200, 20, 110.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
-    EXPECT_EQ (countWhite (image), 0); // only the horizontal style draws
+    // At the ends of the travel the centre is half a thumb away from the end of the track.
+    EXPECT_NEAR (HorizontalSliderLookAndFeel::thumbCentreX (10.0f, 200.0f, 10.0f, 18.75f), 19.375f, 0.01f);
+    EXPECT_NEAR (HorizontalSliderLookAndFeel::thumbCentreX (10.0f, 200.0f, 210.0f, 18.75f), 200.625f, 0.01f);
+
+    // Only the horizontal style draws.
+    for (auto style : { juce::Slider::LinearVertical, juce::Slider::LinearBar, juce::Slider::LinearBarVertical,
+                        juce::Slider::TwoValueHorizontal })
+    {
+        auto image = blank (230, 20);
+        juce::Graphics g (image);
+        lf.drawLinearSlider (g, 10, 0, 200, 20, 110.0f, 0.0f, 0.0f, style, slider);
+        EXPECT_EQ (countWhite (image), 0) << (int) style;
+    }
     // Detaches the look-and-feel before the test ends.
     slider.setLookAndFeel (nullptr);
 }
@@ -123,6 +149,29 @@
     // The knob's centre stays transparent; the arc is drawn only at the rim.
     EXPECT_EQ (atHalf.getPixelAt (75, 75).getAlpha(), 0);
 
+    // Over the whole travel the arc keeps growing, and the gap between the two ends of the travel,
+    // at the bottom of the knob, stays clear.
+    int previousWhite = 0;
+    for (float pos : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        auto arc = blank (150, 150);
+        {
+            juce::Graphics g (arc);
+            large.drawRotarySlider (g, 0, 0, 150, 150, pos, juce::MathConstants<float>::pi * 1.2f,
+                                    juce::MathConstants<float>::pi * 2.8f, slider);
+        }
+        const int white = countWhite (arc);
+        EXPECT_GT (white, previousWhite) << pos;
+        previousWhite = white;
+        EXPECT_EQ (strongestAlpha (arc, { 60, 75, 30, 75 }), 0) << pos;
+        // The right side is empty up to the middle of the travel; past it the arc crosses the top.
+        const int rightSide = strongestAlpha (arc, { 80, 0, 70, 150 });
+        if (pos > 0.5f)
+            EXPECT_GT (rightSide, 100) << pos;
+        else
+            EXPECT_EQ (rightSide, 0) << pos;
+    }
+
     SmallKnobLookAndFeel small;
     auto pointer = blank (42, 42);
     {
@@ -138,6 +187,32 @@
     EXPECT_GT (strongest, 150); // the pointer, straight up
     EXPECT_EQ (pointer.getPixelAt (21, 21).getAlpha(), 0);
     EXPECT_EQ (pointer.getPixelAt (5, 21).getAlpha(), 0);
+
+    // The pointer follows the value: each of these values puts it into another quarter of the knob,
+    // and the two sides it points away from stay clear. The strips leave 8 pixels in the middle
+    // for the pointer's width.
+    struct Turn
+    {
+        float pos;
+        juce::Rectangle<int> pointerIn, clearSide, clearEnd;
+    };
+    const juce::Rectangle<int> left (0, 0, 17, 42), right (25, 0, 17, 42);
+    const juce::Rectangle<int> top (0, 0, 42, 17), bottom (0, 25, 42, 17);
+    for (const auto& turn : { Turn { 0.0f, { 0, 21, 21, 21 }, right, top },
+                              Turn { 0.25f, { 0, 0, 21, 21 }, right, bottom },
+                              Turn { 0.75f, { 21, 0, 21, 21 }, left, bottom },
+                              Turn { 1.0f, { 21, 21, 21, 21 }, left, top } })
+    {
+        auto image = blank (42, 42);
+        {
+            juce::Graphics g (image);
+            small.drawRotarySlider (g, 0, 0, 42, 42, turn.pos, juce::MathConstants<float>::pi * 1.2f,
+                                    juce::MathConstants<float>::pi * 2.8f, slider);
+        }
+        EXPECT_GT (strongestAlpha (image, turn.pointerIn), 100) << turn.pos;
+        EXPECT_EQ (strongestAlpha (image, turn.clearSide), 0) << turn.pos;
+        EXPECT_EQ (strongestAlpha (image, turn.clearEnd), 0) << turn.pos;
+    }
 }
 
 TEST (EditorLookAndFeels, InvisibleButtonsDrawNothing)
@@ -153,6 +228,22 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x)
                 ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+        // Hovered or pressed, the button must also leave the skin under it as it was; solid red
+        // stands for the skin.
+        for (bool over : { false, true })
+            for (bool down : { false, true })
+            {
+                auto skin = blank (30, 30);
+                skin.clear (skin.getBounds(), juce::Colours::red);
+                {
+                    juce::Graphics g (skin);
+                    lf->drawButtonBackground (g, button, juce::Colours::white, over, down);
+                    lf->drawButtonText (g, button, over, down);
+                }
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 30; ++x)
+                        ASSERT_EQ (skin.getPixelAt (x, y), juce::Colours::red) << over << down;
+            }
         // Resets the button so the next pass, and the end of the test, leave no custom
         // look-and-feel attached.
         button.setLookAndFeel (nullptr);
@@ -194,6 +285,27 @@
     EXPECT_EQ (image.getPixelAt (100, 30), juce::Colour (0xff808080)); // separator, inset 2
     // The separator starts 2 pixels in from the left, so x = 1 still shows the white background.
     EXPECT_TRUE (isWhite (image.getPixelAt (1, 30)));
+
+    // An item that is not highlighted leaves the menu white to the right of its text.
+    auto plain = blank (200, 60);
+    {
+        juce::Graphics g (plain);
+        lf.drawPopupMenuBackground (g, 200, 60);
+        lf.drawPopupMenuItem (g, { 0, 20, 200, 25 }, false, true, false, false, false, "Reset", {}, nullptr, nullptr);
+    }
+    EXPECT_TRUE (isWhite (plain.getPixelAt (190, 32)));
+    // The frame at the right, the top and the bottom.
+    EXPECT_TRUE (isBlack (plain.getPixelAt (199, 50)));
+    EXPECT_TRUE (isBlack (plain.getPixelAt (100, 0)));
+    EXPECT_TRUE (isBlack (plain.getPixelAt (100, 59)));
+
+    // The skin shows the box itself, so even a pressed box draws nothing.
+    auto field = blank (400, 50);
+    {
+        juce::Graphics g (field);
+        lf.drawComboBox (g, 400, 50, true, 370, 0, 30, 50, box);
+    }
+    EXPECT_EQ (strongestAlpha (field, field.getBounds()), 0);
 }
 
 TEST (EditorLookAndFeels, DisplayFontMadeOnce)
